Air text takes only a wet bulb after the slash. Someone who knows the air as 32 °C at 50 % relative humidity, or at 12 g/kg, first has to work out the wet bulb elsewhere, because "32/50%" and "32/12 g/kg" are refused as not being numbers. Wherever air text is read at a given pressure, please accept a relative humidity in % or a humidity ratio in g/kg as the second part, held to the same limits as a typed wet bulb: from 1 % relative humidity up to saturation. Plain pairs such as "32/21" must read as before, and malformed text must still be refused.

The need starts in `readTemps`, where the part after the slash goes straight into `kv::TextToFloat`. That function wants the whole text to be one number, so a trailing unit makes it throw `EConvertError`. Nothing is wrong with the physics, because the reader already has the pressure and the dry bulb. It simply has no way to be told that the second number is not a wet bulb.

Take "32/50%" under the present lines. `splitAtSlash` gives "32" and "50%", the dry bulb becomes 32, and `TextToFloat("50%")` throws with a message that names "50%". If the user drops the sign and types "32/50", the 50 is taken as a wet bulb and capped at the dry bulb, so the result is 32/32, which is saturated air. That second reading is legitimate under the existing rule and I leave it alone, but it shows why the unit has to be accepted explicitly.

The psychrometric library already does the hard part. `psy::WetBulb` takes a second property and a mode, with mode 2 for a humidity ratio in kg/kg and mode 3 for a relative humidity as a fraction. The present lines use mode 3 for the 1 % limit. So I only need to recognise the unit, scale the number and choose the mode, and no new equation is needed.

I resolve the humidity to a wet bulb inside `readTemps` instead of handing the mode up to its callers. `TAirTemps` holds a dry bulb and a wet bulb, and `ParseAirState` solves its state from exactly that pair. Converting at the lowest point means both parsers gain the two forms with no change to their code, and `hasWetBulb` keeps its meaning: the text settled the wet bulb, so the default humidity does not apply.

The g/kg unit contains a slash itself, which looks like a conflict with the separator. It is not, because `splitAtSlash` splits at the first slash only. "32/12 g/kg" therefore becomes "32" and "12 g/kg", and the unit arrives intact. The behaviour was already there, but the new form depends on it, so I record that in the comment to keep a later change from splitting at the last slash.

Recognising a unit means checking how the text ends, ignoring trailing blanks, and parsing what stands before it. `ParseDouble` allows surrounding blanks, so "50%", "50 %" and "12 g/kg" all work without extra handling. I compare with `substr` rather than a newer `string_view` member, since I have no need to raise the language version for one suffix test.

Malformed text should keep its present error. If the part before the unit is not a number, I do not report the shortened text. I fall through to `TextToFloat` on the whole second part, so "32/abc%" still complains about "abc%". The same path deals with "32/12 kg/kg": it does end in "g/kg", but "12 k" is not a number, so the text is refused instead of being misread by a factor of a thousand.

The limits need thought, because a humidity can lie outside the physical range just as a wet bulb can. Today a wet bulb above the dry bulb is capped there, and one below the 1 % humidity wet bulb is raised to it. I want "32/120%" to act like "32/40", so a value at or beyond saturation gives the dry bulb directly. Asking the library for 120 % would instead be a request without a solution, and its returned number would not be something to rely on.

For a humidity ratio the saturation limit depends on temperature and pressure, so I ask `psy::SaturationHumidityRatio`. At 32 °C and sea-level pressure it is about 31 g/kg, which means "32/40 g/kg" reads as 32/32 while "32/12 g/kg" passes 0.012 on to `psy::WetBulb`. The function returns a negative value when no saturated state exists at that temperature and pressure. A naive comparison would then call every humidity saturated, so the cap applies only when the limit is not negative.

The lower end has a similar trap. A zero or negative humidity could make the library call fail, and the header promises a finite result but not which one. On cold air, say "-20/-5%", a failed call that happened to return 0 would be capped to -20 and come out saturated, the opposite of what was typed. So values at or below zero go directly to the 1 % wet bulb, and small positive values are computed and then raised by the existing `std::max`.

I compute that 1 % wet bulb once, before the second part is resolved, and use it both for the non-positive case and for the final raise. For a plain pair the arithmetic is the same as now: the typed number, then the minimum with the dry bulb, then the maximum with the 1 % value. "32/21" therefore still gives 32 and 21. The order in which the two numbers are parsed is also unchanged, so a text with two bad halves still complains about the first one.

`SplitAirText` is the exception. It returns the bare numbers and receives no pressure, so it has nothing with which to turn a humidity into a wet bulb. Assuming sea level there would give silently wrong answers at altitude, and returning 50 in a field called `WetBulb` would be worse. It keeps throwing `EConvertError` for such text, and I say so in a comment, because a reader would otherwise probably expect the new forms there as well.

`ParseAirText` needs only its comment put right. When `saturated` is set, the wet bulb is replaced by the dry bulb whatever the text gave, and that now covers a typed humidity too. The room and internal pages read typed text through this function, and the air mix form goes through `AirTextFromValue`, so users should meet the new forms in those places without any change to the forms themselves.

Tests should pin the equivalence first: `ParseAirState("32/50%", 0.9, p)` should give the same wet bulb as `ParseAirState("32", 0.5, p)`, which also proves that the default humidity is ignored. Next come the limits, with "32/120%" and "32/40 g/kg" both giving a wet bulb of 32 at sea level, and "-20/-5%" matching "-20/1%". Last are the refusals: "32/%", "32/abc%", "32/12 kg/kg" and "32/21/5" should all throw `EConvertError`, and so should `SplitAirText("32/50%")`.

@@ -17,7 +17,17 @@
 constexpr double kMaxParsedDryBulb = 99.0;
 constexpr double kMaxTypedDryBulb = 150.0;
 
-// Splits at the first slash only: "32/21/5" gives "32" and "21/5".
+// The driest air a text with a slash can give, relative humidity as a fraction.
+constexpr double kMinRelHumidity = 0.01;
+
+// What the part of an air text after the slash can be, numbered as the modes of psy::SetState and
+// psy::WetBulb.
+constexpr int kWetBulbMode = 0;
+constexpr int kHumidityRatioMode = 2;
+constexpr int kRelHumidityMode = 3;
+
+// Splits at the first slash only: "32/21/5" gives "32" and "21/5". "32/12 g/kg" gives "32" and
+// "12 g/kg", so the slash of the unit stays with its number.
 bool splitAtSlash(std::string_view text, std::string_view& before, std::string_view& after)
 {
     const auto slash = text.find('/');
@@ -27,9 +37,61 @@
     return true;
 }
 
+/// The part of an air text after the slash: Value is in the unit the library takes for Mode
+/// (°C, kg/kg or a fraction).
+struct TSecondPart
+{
+    double Value = 0;
+    int Mode = kWetBulbMode;
+};
+
+/// True when text ends in unit, trailing blanks aside; number is then what stands before the
+/// unit.
+bool splitOffUnit(std::string_view text, std::string_view unit, std::string_view& number)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (text.size() < unit.size()) return false;
+    const auto unitStart = text.size() - unit.size();
+    if (text.substr(unitStart) != unit) return false;
+    number = text.substr(0, unitStart);
+    return true;
+}
+
+/// Reads the part after the slash: "50%" is a relative humidity, "12 g/kg" a humidity ratio and
+/// a plain number a wet bulb. Throws EConvertError for anything else.
+TSecondPart readSecondPart(std::string_view text)
+{
+    std::string_view number;
+    double value = 0;
+    if (splitOffUnit(text, "%", number) && kv::ParseDouble(number, value))
+        return {value / 100, kRelHumidityMode};
+    if (splitOffUnit(text, "g/kg", number) && kv::ParseDouble(number, value))
+        return {value / 1000, kHumidityRatioMode};
+    // A unit without a proper number before it ends up here too ("abc%", "12 kg/kg"), so the
+    // error names the whole part as it was typed.
+    return {kv::TextToFloat(text), kWetBulbMode};
+}
+
+/// The wet bulb that the part after the slash stands for. A humidity at or beyond saturation
+/// gives the dry bulb, one of zero or less gives driest; a typed wet bulb is returned as it is.
+double wetBulbOf(const TSecondPart& second, double pressure, double dryBulb, double driest)
+{
+    if (second.Mode == kWetBulbMode) return second.Value;
+    // The library is asked only for humidities that can exist: what it returns for a pair
+    // without a solution is no wet bulb.
+    if (second.Value <= 0) return driest;
+    const double saturation =
+        second.Mode == kRelHumidityMode ? 1.0 : psy::SaturationHumidityRatio(dryBulb, pressure);
+    // Negative means that no saturated state exists at this dry bulb, so there is no upper limit.
+    if (saturation >= 0 && second.Value >= saturation) return dryBulb;
+    return psy::WetBulb(pressure, dryBulb, second.Value, second.Mode);
+}
+
 /// Dry bulb and wet bulb of an air text, the dry bulb limited to maxDryBulb, the wet bulb to
 /// the dry bulb and to at least the wet bulb at 1 % relative humidity; hasWetBulb tells
-/// whether the text gave one.
+/// whether the text gave one, directly or as a humidity.
 TAirTemps readTemps(std::string_view text, double pressure, double maxDryBulb, bool& hasWetBulb)
 {
     TAirTemps r;
@@ -41,10 +103,12 @@
         return r;
     }
     r.DryBulb = std::clamp(kv::TextToFloat(before), kMinDryBulb, maxDryBulb);
+    const TSecondPart second = readSecondPart(after);
+    const double driest = psy::WetBulb(pressure, r.DryBulb, kMinRelHumidity, kRelHumidityMode);
     // The wet bulb is first capped at the dry bulb and then raised to the 1 % humidity wet bulb,
     // so the raise wins if the two conflict.
-    r.WetBulb = std::min(kv::TextToFloat(after), r.DryBulb);
-    r.WetBulb = std::max(r.WetBulb, psy::WetBulb(pressure, r.DryBulb, 0.01, 3));
+    r.WetBulb = std::min(wetBulbOf(second, pressure, r.DryBulb, driest), r.DryBulb);
+    r.WetBulb = std::max(r.WetBulb, driest);
     return r;
 }
 
@@ -79,8 +143,8 @@
 {
     bool hasWetBulb = false;
     TAirTemps t = readTemps(text, pressure, kMaxParsedDryBulb, hasWetBulb);
-    // A wet bulb given in the text was already bounded by readTemps; only a missing one comes from
-    // rhDefault.
+    // A wet bulb or humidity given in the text was already turned into a bounded wet bulb by
+    // readTemps; only a missing one comes from rhDefault.
     if (!hasWetBulb) t.WetBulb = psy::WetBulb(pressure, t.DryBulb, rhDefault, 3);
     TPsyState s{};
     psy::SetState(s, pressure, t.DryBulb, t.WetBulb, 0);
@@ -91,8 +155,8 @@
 {
     bool hasWetBulb = false;
     TAirTemps t = readTemps(text, pressure, kMaxTypedDryBulb, hasWetBulb);
-    // saturated replaces even a typed wet bulb. If that pair proves unsound, the fallback below
-    // gives 50 % humidity rather than saturation.
+    // saturated replaces even a typed wet bulb or humidity. If that pair proves unsound, the
+    // fallback below gives 50 % humidity rather than saturation.
     if (saturated) t.WetBulb = t.DryBulb;
     if (!hasWetBulb) {
         if (!saturated) t.WetBulb = psy::WetBulb(pressure, t.DryBulb, 0.5, 3);
@@ -160,6 +224,8 @@
 TAirTemps SplitAirText(std::string_view text)
 {
     std::string_view before, after;
+    // There is no pressure here to turn a humidity into a wet bulb, so both parts have to be plain
+    // numbers: "32/50%" throws EConvertError.
     if (splitAtSlash(text, before, after)) return {kv::TextToFloat(before), kv::TextToFloat(after)};
     const double v = kv::TextToFloat(text);
     // Without a slash the wet bulb is half the number: "30" gives 30/15.
